A record stamped with the time alone comes back from ReadTimeStamp with a wrong date. For "14:05:09,21.5" the moment holds day 14, which is really the hour, and a record from just after midnight gets day 0. LogFormat.h promises that a time stamp leaves the date fields as they are, so anything that uses the whole moment is misled. Please rework the stamp reading so that a time-only stamp keeps the default date, and so that a shape that does not match leaves nothing in the result. The lines accepted, their styles and their lengths must stay the same.

ReadTimeStamp tries three shapes in turn: the ISO text, the date and time, and the time alone. All three attempts write into the same object, because t is a reference to read.when and read is created once at the top of the function. Whatever a failed attempt has already stored in t is therefore still there when the next attempt succeeds, and it is returned to the caller as part of the moment.

The date attempt does store something before it fails. ReadDate passes t.day straight to TwoDigitsAt as the output parameter, and only afterwards checks for the slash at index 2. TwoDigitsAt keeps its own promise, since it sets out only on success, but two digits at the start of the line are a success for it. ReadDate as a whole has no such promise, so a date that fails at its first slash has already changed the day.

Take "14:05:09,21.5". ReadDate reads 14 into t.day, finds a colon where it wants a slash, and returns false. ReadTimeOfDay then reads the time, the comma at index 8 is found, and the function returns style Time with length 9. The moment has the right hour, minute and second, but its date is year 2000, month 1, day 14. The declaration of StampRead says that Time leaves the date fields as they are, which for a fresh DateTime means 1 January 2000.

A stamp from just after midnight is worse. "00:15:00,21.5" puts 0 into t.day, and that is not a day of any month. Code that turns such a moment into milliseconds, or compares two of them, would be working on a date that does not exist. history/LogLine.cpp calls ReadTimeStamp on record lines. Whether it replaces the date of a time-only record afterwards still has to be checked, but the function should not depend on that.

The smallest repair would be to reset the object before the time attempt, or to reset only t.day. I don't like either, because the sharing would stay and the function would have to remember what each attempt might have touched. The better rule is that a reader of a date writes all of the date or none of it, and that each shape in ReadTimeStamp reads into a DateTime of its own.

The second half of that rule matters because of the platform readers. ReadIsoText returns 0 when the text does not start with an ISO stamp, but its declaration does not say whether t is untouched in that case. It is probably harmless for a time-only line today, yet I would rather not rest the result on it. With separate objects, it makes no difference what a failed ReadIsoText leaves behind, because that DateTime is simply never returned.

I start at the bottom, with TwoDigitsAt. Its output parameter is what makes the early write so easy, so it becomes a function that returns std::optional<int>. The bounds and the digit test stay exactly as they are: at + 2 may not exceed the size, and both characters must lie between '0' and '9'. A caller then has to hold the number in a local variable and decide for itself when to store it.

The date reader takes over the whole field, including its comma, and I call it ReadDateField to match ReadSerialField. It fetches day, month and year as optionals, and checks the two slashes and the comma at index 8. It then builds a copy of t with the three new date fields, and t receives that copy only at the end. For "14:05:09," it returns false at the missing slash with t unchanged. "26" still becomes 2026, now written as 2000 + *year.

The calendar check moves into that function too. Today a line such as "31/02/26,14:05:09,21.5" passes the shape test, fails IsValidDate, and makes ReadTimeStamp return nullopt at once, without trying the time shape. In the new form ReadDateField returns false for it, and the time shape is tried. That shape needs "hh:mm:ss" at the start of the line, and "31/02/26" has slashes where the colons belong, so the result is nullopt again. The special early return is no longer needed.

The time and its comma are currently tested twice, once from index 9 after a date and once from index 0. A short ReadTimeField covers both cases: it calls ReadTimeOfDay on the text it is given and wants the comma at kTimeTextLength. After a date it gets line.substr(kDateFieldsLength), so its index 8 is index 17 of the line, which is the position tested now. That constant is the date text plus its comma, 9 characters, and kDateAndTimeFieldsLength becomes 9 + 9, still 18.

One detail of the order has to survive. substr throws std::out_of_range when its position is beyond the end of the view, so the comma at index 8 must be confirmed before the time after it is read. The present condition guarantees this through short-circuit evaluation. In the new code ReadDateField returns true only when that comma is there, so the line has at least 9 characters when substr(9) is evaluated. A line that is just "06/12/26," gives an empty view, in which no time is found.

ReadTimeStamp then becomes three blocks of the same form, each with its own DateTime and each returning a complete StampRead with style, moment and length. The order of the shapes stays the same, and so do the lengths: the ISO length plus one for the comma, 18 for date and time, and 9 for time alone. StampRead is an aggregate, so building it in the return statement needs nothing new in the header. No signature that other files use changes. The opening comment of the source should also say that each shape gets its own moment.

For "06/12/26,14:05:09,21.5" nothing changes: day 6, month 12, year 2026, the time 14:05:09, style DateAndTime and length 18, both before and after. For "14:05:09,21.5" the style, the length and the time stay the same, and the day goes from 14 to 1. This is the one difference a caller should notice. A caller that already overwrites the date of a time-only record gets the same final moment as before.

A test should pin the full date of a time-only stamp, not just its hour: year 2000, month 1 and day 1 for "14:05:09,21.5", and the same for "00:15:00,21.5", where the day is 0 today. Beside these I would keep a date-and-time line with all its fields and its length of 18, the impossible date 31/02/26 giving nullopt, and "06/12/26," alone giving nullopt without an exception. A time without its closing comma should still be refused as well.

@@ -3,9 +3,9 @@
  * values joined by a separator, and an optional header that names the stamp columns and then the
  * channels. StampFields, DateText and TimeText build the stamp, while StampColumnNames,
  * HeaderColumn and CsvField build header and CSV text. Reading tries ReadTimeStamp's fixed shapes,
- * covers serial and unstamped records with ReadSerialField, and learns a file's layout through
- * ReadHeaderStart, ValueSeparator and SplitNames. kStampStyles fixes the order in which stored
- * codes and header column names are matched.
+ * each into a moment of its own, covers serial and unstamped records with ReadSerialField, and
+ * learns a file's layout through ReadHeaderStart, ValueSeparator and SplitNames. kStampStyles
+ * fixes the order in which stored codes and header column names are matched.
  */
 #include "logging/LogFormat.h"
 
@@ -30,8 +30,10 @@
 constexpr std::size_t kTimeTextLength = 8;
 // The time text and its comma: 9 characters.
 constexpr std::size_t kTimeFieldsLength = kTimeTextLength + 1;
-// Date, comma, time, comma: 8 + 1 + 9 = 18, so a date-and-time record's values begin at index 18.
-constexpr std::size_t kDateAndTimeFieldsLength = kDateTextLength + 1 + kTimeFieldsLength;
+// The date text and its comma: 9 characters, so the time after a date begins at index 9.
+constexpr std::size_t kDateFieldsLength = kDateTextLength + 1;
+// Date, comma, time, comma: 9 + 9 = 18, so a date-and-time record's values begin at index 18.
+constexpr std::size_t kDateAndTimeFieldsLength = kDateFieldsLength + kTimeFieldsLength;
 
 // Three numbers as zero-padded two-digit fields, e.g. (6, '/', 12, '/', 26) gives "06/12/26"; a
 // number above 99 or below 0 just takes more characters, which the 40-byte buffer still holds.
@@ -41,14 +43,13 @@
     return buffer;
 }
 
-// False when either position is past the end or not an ASCII digit; out is set only on success.
-bool TwoDigitsAt(std::string_view text, std::size_t at, int& out) {
+// The number at the two positions; nullopt when either is past the end or not an ASCII digit.
+std::optional<int> TwoDigitsAt(std::string_view text, std::size_t at) {
     if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' ||
         text[at + 1] > '9') {
-        return false;
-    }
-    out = (text[at] - '0') * 10 + (text[at + 1] - '0');
-    return true;
+        return std::nullopt;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 bool IsAt(std::string_view text, std::size_t at, char c) {
@@ -59,15 +60,32 @@
     return IsAt(text, at, kStampFieldEnd);
 }
 
-// "dd/mm/yy" at the start of text, the year taken as this century's.
-bool ReadDate(std::string_view text, platform::DateTime& t) {
-    if (!(TwoDigitsAt(text, 0, t.day) && IsAt(text, 2, '/') && TwoDigitsAt(text, 3, t.month) &&
-          IsAt(text, 5, '/') && TwoDigitsAt(text, 6, t.year))) {
+// "dd/mm/yy," at the start of text, the year taken as this century's. The date fields of t are set
+// together or not at all: "14:05:09," starts with two digits as well, and its hour is no day.
+bool ReadDateField(std::string_view text, platform::DateTime& t) {
+    const std::optional<int> day = TwoDigitsAt(text, 0);
+    const std::optional<int> month = TwoDigitsAt(text, 3);
+    const std::optional<int> year = TwoDigitsAt(text, 6);
+    if (!day || !IsAt(text, 2, '/') || !month || !IsAt(text, 5, '/') || !year ||
+        !EndsFieldAt(text, kDateTextLength)) {
         return false;
     }
+    platform::DateTime date = t;
+    date.day = *day;
+    date.month = *month;
     // "26" is read as 2026.
-    t.year += 2000;
+    date.year = 2000 + *year;
+    // A well-formed but impossible date such as 31/02/26 is refused like any other text.
+    if (!platform::IsValidDate(date)) {
+        return false;
+    }
+    t = date;
     return true;
+}
+
+// "hh:mm:ss," at the start of text, into the time fields of t.
+bool ReadTimeField(std::string_view text, platform::DateTime& t) {
+    return platform::ReadTimeOfDay(text, t) && EndsFieldAt(text, kTimeTextLength);
 }
 
 // Where the values begin in a record of that style.
@@ -188,32 +206,25 @@
 // Tries ISO, then date and time, then time alone; each shape counts only when a comma sits right
 // at its end. A serial or unstamped line matches none and gives nullopt.
 std::optional<StampRead> ReadTimeStamp(std::string_view line) {
-    StampRead read;
-    platform::DateTime& t = read.when;
-    if (const std::size_t length = platform::ReadIsoText(line, t);
+    // Each shape is read into a moment of its own, so one that fails halfway leaves nothing behind
+    // in the moment of the shape that matches.
+    platform::DateTime iso;
+    if (const std::size_t length = platform::ReadIsoText(line, iso);
         length > 0 && EndsFieldAt(line, length)) {
-        read.style = StampStyle::Iso;
         // ReadIsoText returns the characters it consumed (0 for none); one more covers the comma.
-        read.length = length + 1;
-        return read;
-    }
-    // Date at 0 to 7, comma at 8, time read from 9, comma at 17 (18 - 1).
-    if (ReadDate(line, t) && EndsFieldAt(line, kDateTextLength) &&
-        platform::ReadTimeOfDay(line.substr(kDateTextLength + 1), t) &&
-        EndsFieldAt(line, kDateAndTimeFieldsLength - 1)) {
-        // A well-formed but impossible date such as 31/02/26 rejects the line outright, without
-        // trying the time shape.
-        if (!platform::IsValidDate(t)) {
-            return std::nullopt;
-        }
-        read.style = StampStyle::DateAndTime;
-        read.length = kDateAndTimeFieldsLength;
-        return read;
-    }
-    if (platform::ReadTimeOfDay(line, t) && EndsFieldAt(line, kTimeTextLength)) {
-        read.style = StampStyle::Time;
-        read.length = kTimeFieldsLength;
-        return read;
+        return StampRead{StampStyle::Iso, iso, length + 1};
+    }
+    // Date at 0 to 7, comma at 8, time read from 9, comma at 17. ReadDateField has found the comma
+    // at 8 before substr runs, so a short line cannot make it throw.
+    platform::DateTime dateAndTime;
+    if (ReadDateField(line, dateAndTime) &&
+        ReadTimeField(line.substr(kDateFieldsLength), dateAndTime)) {
+        return StampRead{StampStyle::DateAndTime, dateAndTime, kDateAndTimeFieldsLength};
+    }
+    // The date fields keep their defaults here.
+    platform::DateTime timeOnly;
+    if (ReadTimeField(line, timeOnly)) {
+        return StampRead{StampStyle::Time, timeOnly, kTimeFieldsLength};
     }
     return std::nullopt;
 }
